The German window tests do not check that choosing a category in the pop-up narrows the photo list. The category for photos without one has a translated name, so a mix-up between that text and the filter could leave a German user with an empty or wrong list. Please cover choosing the unfiled category, a named category and all categories in a German window.

The German window tests around this place compare texts: the info line that starts with "3 Fotos, 2 ausgewählt, ", and then the progress sheet. Neither picks a category and looks at the photos that remain. That matters because `PhotoListModel::setCategory` takes an optional `QString`, so the filter works on category names. The name for photos without a category is itself a translated text, supplied by `unfiledCategoryText()`. If the pop-up and the filter ever disagreed about that text, the labels could still be right while the list was wrong, and only in a language other than English.

I want a test that acts as the user does. `WindowParts::chooseCategory` already sets the pop-up's index and emits `activated`, so the window's own handling runs. Calling `setCategory` on the model directly would be shorter, but it would skip the step from the pop-up's item to the filter's category, which is where a translated name can go wrong. I also keep this apart from the test of menus and labels, so that a failure points at filtering and not at a wording.

The library holds photos a, b and c, with category numbers 0, 1 and 0, where 0 has an empty name and 1 is "Garten". Choosing index 1, titled "Nicht abgelegt (2)", must leave a and c. Choosing index 2, "Garten (1)", must leave b. Choosing index 0, "Alle Kategorien", must bring back all three. Suppose the filter looked for the English "Unfiled" while the photos carried the German name: index 1 would show no rows. The tests next to this place would not notice that, whereas the new case fails with an empty list against a and c.

The order of the cases is deliberate. Going from the unfiled category to "Garten" shows that the second choice replaces the first filter instead of narrowing it further, and ending on all categories shows that the filter can be lifted again. Each case first compares the item's title with the expected one, so an index that has come to mean another category is reported as such. I check that the pop-up has three items before using those indexes, and that the whole library is listed before any choice is made.

The row order depends on the window's default sort, which is not the subject here, so a small helper collects the names from `shownPhotos()` and sorts them. I compare the row count of the table's model as well, so the check also covers what the table is given to display. I leave the window title and the info line out of the filtered cases, because what they should say for a chosen category is a separate question that still has to be checked. Nothing outside the tests has to change.

@@ -49,6 +49,16 @@
     for (int i = 0; i < combo->count(); ++i)
         titles.append(combo->itemText(i));
     return titles;
+}
+
+// The names of the photos the list shows, sorted: the list's own order does not matter here.
+QStringList shownNames(const PhotoListModel *model)
+{
+    QStringList names;
+    for (const CachedPhotoPtr &photo : model->shownPhotos())
+        names.append(photo->imageName());
+    names.sort();
+    return names;
 }
 
 QMenu *menuTitled(QMainWindow *window, const QString &title)
@@ -113,6 +123,36 @@
         selection->select(controller.photosList()->model()->index(row, 0),
                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
     EXPECT_TRUE(info->text().startsWith(QStringLiteral("3 Fotos, 2 ausgewählt, "))) << qPrintable(info->text());
+}
+
+// The unfiled category is chosen by its translated name and still finds its photos.
+TEST_F(GermanWindow, CategoryPopupFiltersThePhotos)
+{
+    const QStringList all = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    addLibraryUser(QStringLiteral("Benutzer"), all, {QString(), QStringLiteral("Garten")}, {0, 1, 0});
+    BrowserWindow controller;
+    controller.readUsers();
+    ASSERT_TRUE(waitForLoads());
+    const WindowParts parts = partsOf(controller);
+    ASSERT_EQ(parts.categoryList()->count(), 3);
+    EXPECT_EQ(shownNames(parts.model()), all);
+
+    struct Case {
+        int index;
+        QString title;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {1, QStringLiteral("Nicht abgelegt (2)"), {QStringLiteral("a"), QStringLiteral("c")}},
+        {2, QStringLiteral("Garten (1)"), {QStringLiteral("b")}},
+        {0, QStringLiteral("Alle Kategorien"), all},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(parts.categoryList()->itemText(c.index), c.title);
+        parts.chooseCategory(c.index);
+        EXPECT_EQ(shownNames(parts.model()), c.names) << qPrintable(c.title);
+        EXPECT_EQ(parts.photosList()->model()->rowCount(), c.names.size()) << qPrintable(c.title);
+    }
 }
 
 TEST_F(GermanWindow, ProgressSheet)
